The touch mode buttons can show the wrong mode. Both modes keep their values from one battle to the next, but only the deploy button is painted when a battle starts. The selection switch keeps the sprite the scene gave it, even when taps already move units. The deploy button also keeps its old colour if deploy mode changes while the button group is hidden under a panel. The selection switch should match its mode from the first frame, and the deploy button should match its mode when the group reappears. Otherwise players misread what a tap will do.

The two modes, deployMode and selectionModeMove, are class-wide and keep their values across battles, while the buttons that display them are scene objects built afresh for each battle. start() allows for this on the deploy side only: it calls paintDeployButton() and says that the mode outlives a battle. For the selection switch, start() stores the handle and leaves the image alone. The only place that gives that image a sprite here is switchSelectionMode(), after it has flipped the flag.

Suppose moveUnits is "move", selectUnits is "select", the scene builds the switch with "select", and the last battle ended with selectionModeMove true. Today the new battle starts with "select" on the button although taps move units. The first press sets the flag to false and writes "select" again, so the mode changes while the picture does not. With the sprite painted in start(), the button shows "move" from the first frame, and the same press turns it to "select".

The deploy button has a different problem. paintDeployButton() looks the button up with scene().find(), and scene look-ups return active objects only. While a panel covers the battle, update() deactivates the group, so if the deploy button sits under that group, which is probably the case, the look-up returns nothing and the colour is not written. The player forces also call toggleDeployMode() to switch deploy mode off when selection mode starts, so a change does not depend on the player pressing this button. Whether that call can really happen under each of the panels still has to be checked, but nothing in the painting code copes with it if it does.

For example, deployMode is true and the button is red, 1, 0, 0, 1. A panel hides the group and the mode goes to false. Today the paint finds no button, and when the panel closes the button comes back still red with deploy mode off. The next press turns the mode on and paints red again, so that press appears to do nothing. With a repaint when the group returns, the button is white as soon as it is visible, and the next press turns it red.

I do that repaint in update(), because that is where the group's visibility is decided. The group counts as returning when no panel covers the battle and its own active flag is still false. setActive() has to come first, since the look-up inside paintDeployButton() would otherwise miss the button once more. Painting on every frame would also be correct, but it would repeat a search by name each frame for a colour that rarely changes. Keeping a handle to the deploy button, as is done for the selection switch, would need a new member in the class declaration, and I want to leave the class's interface as it is.

The selection switch needs no repaint on return. Its handle resolves whether or not the object is active, so switchSelectionMode() reaches the image even while the group is hidden. What it needs is the same sprite choice in two places, at the start and after a press. I put that choice in a small file-local function taking the Mobile, since the handle, the flag and both sprite names are public members. It keeps the present tolerance for a missing button or a button without an Image.

One effect is visible to whoever builds scenes: start() now replaces the sprite the scene gave the switch with moveUnits or selectUnits. A scene that leaves the matching name empty gets an empty sprite from the first frame, where today that happens only after a press. Scenes with a switch button therefore have to fill in both names, which a working switch needs anyway.

A test should start a scene with selectionModeMove already true and expect the moveUnits sprite before any press, then expect selectUnits after one call to switchSelectionMode(). A second test should place the deploy button under the group, hide the group by setting Manager::victory, toggle deploy mode, clear the flag, run a frame and expect the colour of the new mode. Both should restore the class-wide flags afterwards, because those values carry over into later tests.

@@ -2,7 +2,9 @@
  * Turns presses on the touch controls into camera movement and mode changes. The arrow handlers
  * only set or clear a held flag, which update() reads once a frame to pan; the two mode switches
  * take effect inside the press itself and repaint their own button. start() looks up the button
- * group and the selection button that later calls rely on.
+ * group and the selection button that later calls rely on, and paints both mode buttons, since the
+ * modes keep their values across battles. update() paints the deploy button again when the group
+ * comes back from under a panel.
  */
 #include "battle/Mobile.h"
 
@@ -21,16 +23,28 @@
 constexpr glm::vec4 kDeployOffColour{1.0f};
 
 bool shown(const kf::ObjectRef& o) { return o && o->activeInHierarchy(); }
+
+// Shows on the switch button what a tap does now: move units or select them. Works on a hidden
+// button too, since the handle resolves whether or not the object is active.
+void paintSelectionModeButton(const Mobile& mobile) {
+    kf::Object* button = mobile.switchSelectionModeButton.get();
+    if (!button) return;
+    if (auto* image = button->get<kf::ui::Image>())
+        image->sprite = Mobile::selectionModeMove ? mobile.moveUnits : mobile.selectUnits;
+}
 }  // namespace
 
 void Mobile::start() {
     buttons = scene().find("Buttons");
     switchSelectionModeButton = scene().find("Switch selection mode button");
-    // The mode outlives a battle: the button shows it from the first frame.
+    // Both modes outlive a battle: each button shows its own from the first frame.
     paintDeployButton();
+    paintSelectionModeButton(*this);
 }
 
 void Mobile::paintDeployButton() {
+    // find() sees active objects only, so a hidden button is not painted here; update() calls
+    // this again when the group returns.
     if (kf::Object* button = scene().find("Deploy units button"))
         if (auto* image = button->get<kf::ui::Image>()) image->colour = deployMode ? kDeployOnColour : kDeployOffColour;
 }
@@ -39,7 +53,14 @@
     pan();
     // Set each frame from the current state, so the group returns by itself once no panel covers
     // the battle.
-    if (kf::Object* group = buttons.get()) group->setActive(!panelCoversBattle());
+    kf::Object* group = buttons.get();
+    if (!group) return;
+    const bool covered = panelCoversBattle();
+    const bool returning = !covered && !group->activeSelf();
+    group->setActive(!covered);
+    // The deploy mode may have changed under the panel. Painted after setActive(), since the
+    // button can be found only once it is active again.
+    if (returning) paintDeployButton();
 }
 
 bool Mobile::panelCoversBattle() const {
@@ -89,8 +110,7 @@
 
 void Mobile::switchSelectionMode() {
     selectionModeMove = !selectionModeMove;
-    if (kf::Object* button = switchSelectionModeButton.get())
-        if (auto* image = button->get<kf::ui::Image>()) image->sprite = selectionModeMove ? moveUnits : selectUnits;
+    paintSelectionModeButton(*this);
 }
 
 }  // namespace keepfall
